The symbol font tests check the single-glyph lookup directly in only two places, and both expect 0, so a known glyph is never looked up directly. Nothing checks that text mapping and lookup agree across the glyph range 0x20 to 0xFF for Symbol and Wingdings, in byte or private-use form. Repeated mapping, which happens when built text is painted, is tested on one short string. Please extend the tests to cover these points, plus Symbol text that mixes both forms and unknown-font text without the byte option. Existing checks must all survive, and the library stays unchanged.

RP_SymbolFontChar and RP_MapSymbolFontText are two ways to ask the same question: which real character a glyph number stands for. The header promises that a glyph the table knows becomes that character, and that an unknown one becomes, or stays, U+F000 plus its code. The direct lookup checks at the end of the mapping test both expect 0, one for code 0x09 of rpsfSymbol and one for code 0x61 of rpsfNone. Taken alone, those two checks would also pass with a lookup that returned 0 for everything.

The text cases are much richer, but they are hand-picked strings. Each picks one value of Bytes and nearly all pick one way of writing their glyphs, so a code that appears in one form is not necessarily checked in the other. A range error at one end of the private-use block, or a code handled in only one of the two forms, could therefore slip between the samples.

I want two complementary tests for the lookup. The first is a small table of literal expectations: 0x61 and 0xB7 of rpsfSymbol give α and •, and 0x6C and 0xFC of rpsfWingdings give ● and ✓. The zero rows take over the two existing checks unchanged and add 0x80 of rpsfSymbol and 0x21 of rpsfWingdings as glyphs the table does not know. The two old checks fit better there than at the end of a test about mapping text.

The second test walks every code from 0x20 to 0xFF for both fonts. It takes the lookup result, falls back to U+F000 plus the code when that result is 0, and expects the mapping to produce exactly this unit. It tries the byte with Bytes set, and the private-use unit both with and without Bytes. It also expects the plain unit to stay as it is when Bytes is false, because then it is already a character.

Two values show what this pins down. For code 0x61 of rpsfSymbol, the lookup gives α, so U+0061 with Bytes and U+F061 with either setting must all become α, while U+0061 without Bytes stays the letter a. For code 0x21 of rpsfWingdings, the lookup gives 0, so the expected unit is U+F021 in the three glyph cases, and the exclamation mark survives without Bytes. At present the second example is touched by the Twice string and by two rows of the cases table, but never in its private-use form with Bytes true, nor as a plain exclamation mark with Bytes false.

The sweep cannot replace the literal rows. Its expectation comes from RP_SymbolFontChar itself, so a wrong table entry would shift both sides together and pass. I considered writing out a full expected table for both fonts, but that would copy the library's data into the test, and the header says the library holds the only table of those characters. A few fixed rows plus an agreement check gives most of the protection without a second copy to maintain.

The cases table gets three more rows. The private-use spelling of "α = 2×π" must give the same text as the byte spelling already there, including the spaces and the digit. A text holding both a and U+F061 must become αα when Bytes is set, where the neighbouring row without Bytes expects aα. The rpsfNone row gains a twin with Bytes false, since text of other fonts must stay untouched whichever way the option is set.

Mapping twice matters because built text may be mapped again when it is painted. The Twice string shows this for one known and one unknown glyph of rpsfWingdings. I can get much more from the loop that already runs over the cases: after the first comparison, it maps the result again with Bytes false and expects the same string. The second pass has to use false whatever the case says, because the text no longer holds raw bytes; with true, an ordinary letter in a result such as aα would be read as a glyph number. The Twice check itself stays.

The sweep needs a one-unit mapping four times per code, so a small helper that builds the string, maps it and returns it keeps the test readable. Since 448 font and code pairs share the same assertions, each iteration needs a trace with the font and the code, or a failure would be hard to place. All the expectations rest on the header's description and on characters the existing cases already establish, so I expect them to hold for the library as it stands.

@@ -3,6 +3,13 @@
 #include "richtext/gfx/RPSymbolFonts.h"
 
 namespace {
+
+// What a text of the one unit Unit becomes in Font.
+std::u16string MapUnit(TRPSymbolFont Font, char16_t Unit, bool Bytes) {
+  std::u16string Text(1, Unit);
+  RP_MapSymbolFontText(Font, Text, Bytes);
+  return Text;
+}
 
 TEST(SymbolFonts, OnlyTheKnownFacesAreSymbolFonts) {
   struct TCase {
@@ -42,6 +49,10 @@
       {rpsfSymbol, u"a = 2\u00B4p", true, u"α = 2×π"},
       // Without Bytes, ordinary letters are already characters.
       {rpsfSymbol, u"a\uF061", false, u"aα"},
+      // With Bytes, both forms of a glyph may stand in one text.
+      {rpsfSymbol, u"a\uF061", true, u"αα"},
+      // Spaces and digits have private-use forms too.
+      {rpsfSymbol, u"\uF061\uF020\uF03D\uF020\uF032\uF0B4\uF070", false, u"α = 2×π"},
       // List bullets and check marks of Wingdings.
       {rpsfWingdings, u"\uF06C\uF06E\uF06F\uF071\uF076\uF0A7\uF0D8\uF0FC\uF0FE", false,
        u"●■□❑❖▪➢✓☑"},
@@ -57,19 +68,57 @@
       {rpsfWingdings, u"\t\u00B7", false, u"\t\u00B7"},
       // Text of other fonts is not touched.
       {rpsfNone, u"a\u00B7\uF0B7", true, u"a\u00B7\uF0B7"},
+      {rpsfNone, u"a\u00B7\uF0B7", false, u"a\u00B7\uF0B7"},
   };
   for (const TCase& Case : Cases) {
     std::u16string Text = Case.Text;
     RP_MapSymbolFontText(Case.Font, Text, Case.Bytes);
     EXPECT_EQ(Text, Case.Expected) << "font " << int(Case.Font) << ", case " << &Case - Cases;
+    // The result holds no bytes any more, so a second mapping must leave it alone.
+    RP_MapSymbolFontText(Case.Font, Text, false);
+    EXPECT_EQ(Text, Case.Expected) << "mapped again, case " << &Case - Cases;
   }
   // Mapping twice changes nothing more: built text may be mapped again when painted.
   std::u16string Twice = u"\uF09F\uF021";
   RP_MapSymbolFontText(rpsfWingdings, Twice, false);
   RP_MapSymbolFontText(rpsfWingdings, Twice, false);
   EXPECT_EQ(Twice, u"\u2022\uF021");
-  EXPECT_EQ(RP_SymbolFontChar(rpsfSymbol, 0x09), 0);
-  EXPECT_EQ(RP_SymbolFontChar(rpsfNone, 0x61), 0);
+}
+
+TEST(SymbolFonts, SingleGlyphsAreLookedUpByCode) {
+  struct TCase {
+    TRPSymbolFont Font;
+    uint8_t Code;
+    char16_t Char;
+  };
+  const TCase Cases[] = {
+      {rpsfSymbol, 0x61, u'α'},    {rpsfSymbol, 0xB7, u'•'},
+      {rpsfWingdings, 0x6C, u'●'}, {rpsfWingdings, 0xFC, u'✓'},
+      // Control codes, unknown glyphs and other fonts have no character.
+      {rpsfSymbol, 0x09, 0},       {rpsfSymbol, 0x80, 0},
+      {rpsfWingdings, 0x21, 0},    {rpsfNone, 0x61, 0},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(RP_SymbolFontChar(Case.Font, Case.Code), Case.Char)
+        << "font " << int(Case.Font) << ", code " << int(Case.Code);
+  }
+}
+
+TEST(SymbolFonts, TextAndLookupAgreeOnEveryGlyph) {
+  for (const TRPSymbolFont Font : {rpsfSymbol, rpsfWingdings}) {
+    for (int Code = 0x20; Code <= 0xFF; ++Code) {
+      SCOPED_TRACE(testing::Message() << "font " << int(Font) << ", code " << Code);
+      const char16_t Byte = char16_t(Code);
+      const char16_t Private = char16_t(0xF000 + Code);
+      const char16_t Char = RP_SymbolFontChar(Font, uint8_t(Code));
+      const std::u16string Expected(1, Char != 0 ? Char : Private);
+      EXPECT_EQ(MapUnit(Font, Byte, true), Expected);
+      EXPECT_EQ(MapUnit(Font, Private, true), Expected);
+      EXPECT_EQ(MapUnit(Font, Private, false), Expected);
+      // Without Bytes the unit is a character already.
+      EXPECT_EQ(MapUnit(Font, Byte, false), std::u16string(1, Byte));
+    }
+  }
 }
 
 } // namespace
